Writing the watermark step's job parameters currently changes the step's own In parameters. `buildAlgoParametersToJMS()` runs on the transfer thread, while the step's phases run on the snapshot process thread, so describing a job can overwrite the size, file, orientation or camera id that a local run is using at that moment.

Building the job parameters should leave the local run's values untouched. The serialized keys and values and the returned statuses should stay as they are today, including the empty parameters object when the watermark is off or the step has no watermark configuration.

`buildAlgoParametersToJMS()` looks like a function that only reads state and writes JSON, but it calls `refreshInParams()` first. That call assigns ten fields of `mInParams` from the owner's JPEG record, the adapter's orientation and the session camera id, and only then is `mInParams` serialized. The comment at the top of the file says so openly: preparation and job description overwrite the same object.

That sharing is the defect. The step's phases run on the snapshot process thread and the job parameters are written on the transfer thread. `mInParams` is also the object the local run works from, since `refreshBeforePrepare()` fills it just before the step prepares. No lock is taken around the assignments in `refreshInParams()`, so a job description built during a local run writes fields that the other thread may be reading. `watermarkFile` and `cameraId` are assigned as strings, so the overlap is a data race with undefined behaviour and not merely a moment of stale numbers.

The result is wrong even when the timing happens to be harmless. Suppose preparation stores orientation 90 and camera id "0" in `mInParams`, and the session moves to camera "1" before the job is described. `sessionCameraId()` probably answers from the configuration as it is at the moment of the call, so under the present lines the description sets `mInParams->cameraId` to "1". The local run then finishes with a camera id it was not prepared with. With the new lines `mInParams->cameraId` stays "0", and the job carries "1", exactly as it does today.

A mutex around `mInParams` is the first alternative I consider. It would have to cover the plug-in's reads as well as the writes here, and those reads probably happen in the shared finishing-step code or the wrapper, outside this file. It would also only order the accesses: the job description would still replace the values of a prepared run. Separate objects remove both problems without any locking.

Skipping the refresh in the job path is the second alternative, and it is worse. A step that goes straight to the background may never have been prepared locally, so `mInParams` could still hold the values of the watermark configuration record instead of those of the JPEG record. If that record says a width of 320 and the JPEG record says 640, the job must carry 640. Under the present lines it does, but `mInParams->watermarkWidth` changes from 320 to 640 as a side effect. Under the new lines the job still carries 640 and `mInParams` keeps 320 until preparation refreshes it.

So the job path creates its own `KyvWatermarkInParams`, fills it and serializes it. I do not want two copies of the field list, because a setting added to one and forgotten in the other would make local and background results differ. The assignments therefore move into a file-local function, `applyJpegRecord()`, which receives the target object, the record, the orientation and the camera id. Both paths call it, which keeps the existing promise that they take their values in the same way.

The test of the JPEG record is shared for the same reason. `watermarkJpegRecord()` returns the record only when there is an owner, the owner has a JPEG record and `watermarkEnable` is set; otherwise it returns null. `refreshInParams()` still checks everything before its first write, so a false result leaves `mInParams` unchanged. The returned `shared_ptr` keeps the record alive while the fields are copied, so the owner need not be held any longer for that.

The `enable` field needs separate care. It does not come from the JPEG record, and today the refresh leaves it at the value that `initWrapper()` took from the watermark configuration. A fresh object would otherwise serialize whatever default the type has. I set it from `mAlgParams->enable`, which is the source `initWrapper()` uses, so the serialized value does not move. Reading it from `mInParams` instead would bring back a dependency on the object I am trying to leave alone.

The case without a watermark configuration also has to keep its answer. The constructor creates the parameter objects only when `mAlgParams` is set, so today `refreshInParams()` reports false and the job path returns `KYV_OK` with nothing written. The new job path tests `mAlgParams` directly and returns the same status before creating anything. The check for a missing owner or state machine configuration stays in front, so `KYV_OBJECT_MISSING` still takes precedence over both quiet cases.

Both helpers can live in the anonymous namespace because they need only public operations of the owner and the fields of the two structures. The orientation and the camera id are passed in as arguments, since they come from member functions of the adapter. The class declaration therefore stays as it is. The cost is one small allocation per job description, which should be negligible next to the work of storing a job's images.

Several comments become false and have to follow. The opening comment must say that the two paths use separate objects, and the one above `initWrapper()` can no longer claim that `enable` is set there alone. The constructor's comment should also mention that the job path writes nothing without a configuration. A short comment above `buildAlgoParametersToJMS()` should give the threading reason, so that nobody later merges the objects again to save an allocation.

A test should prepare an adapter, change the orientation or the session camera, build the job parameters, and then check that the local run still uses the prepared values while the job carries the new ones. It should also pin `enable` in the serialized object, and the empty object with `KYV_OK` both for a disabled watermark and for a missing watermark configuration. Running a description alongside a local run under a thread sanitizer would cover the race itself, though the deterministic check is the one I would rely on first.

@@ -4,9 +4,10 @@
 #include <rapidjson/document.h>
 
 // Feeds the watermark step from two sources. The constructor fills mInParams from the watermark
-// configuration record; later refreshBeforePrepare() and buildAlgoParametersToJMS() overwrite the
-// same object from the owner's JPEG record, provided that record has the watermark switched on.
-// Both paths end in refreshInParams(), so a local run and a serialized job see the same values.
+// configuration record; later refreshBeforePrepare() overwrites it from the owner's JPEG record,
+// provided that record has the watermark switched on. buildAlgoParametersToJMS() fills an object of
+// its own from the same record and leaves mInParams to the local run. Both paths go through
+// applyJpegRecord(), so a local run and a serialized job take their values in the same way.
 #define LOG_TAG "KyvAlgWatermarkConfig"
 #include "KyvAbstractServicesIntf.h"
 #include "KyvAlgorithmIds.h"
@@ -22,6 +23,31 @@
 
 constexpr int kWatermarkDebugIndex = 32;
 
+// The owner's JPEG record when it has the watermark switched on; null without an owner, without a
+// record or with the watermark off.
+std::shared_ptr<const Kyv_Jpeg_config_t> watermarkJpegRecord(const sp<KyvStateMachineBase>& owner) {
+    if (owner == nullptr) return nullptr;
+    const std::shared_ptr<const Kyv_Jpeg_config_t> jpeg = owner->core().getJpegConfig();
+    if (jpeg == nullptr || !jpeg->watermarkEnable) return nullptr;
+    return jpeg;
+}
+
+// Writes every field of params except enable, which the JPEG record does not carry. The record
+// comes from watermarkJpegRecord(), so the watermark flag can only be true here.
+void applyJpegRecord(const sp<KyvWatermarkInParams>& params, const Kyv_Jpeg_config_t& jpeg, int32_t orientation,
+                     const std::string& cameraId) {
+    params->waterMarkEnabled = true;
+    params->frontMirrorEnabled = jpeg.frontMirrorEnabled;
+    params->isRtl = jpeg.watermarkRightToLeft;
+    params->watermarkWidth = jpeg.watermarkWidth;
+    params->watermarkHeight = jpeg.watermarkHeight;
+    params->watermarkFile = jpeg.watermarkFile;
+    params->jpegWidth = jpeg.imageWidth;
+    params->jpegHeight = jpeg.imageHeight;
+    params->orientation = orientation;
+    params->cameraId = cameraId;
+}
+
 }  // namespace
 
 KyvAlgWatermarkConfig::KyvAlgWatermarkConfig(KyvStateMachineBase* owner,
@@ -29,7 +55,8 @@
     : KyvAlgFinishingStepConfig(owner, std::move(config), LOG_TAG, kWatermarkDebugIndex, "Watermark") {
     KYV_LOGAD(kWatermarkDebugIndex, "%s: E", getName().c_str());
     // The parameter objects have to exist before makeStepWrapper() runs. Without a configuration
-    // they are not created here, and refreshInParams() then reports false.
+    // they are not created here; refreshInParams() then reports false, and
+    // buildAlgoParametersToJMS() writes nothing.
     if (mAlgParams != nullptr) initWrapper();
     makeStepWrapper(KYV_ALGO_WATERMARK);
     KYV_LOGAD(kWatermarkDebugIndex, "%s: X", getName().c_str());
@@ -43,7 +70,8 @@
 }
 
 // Dereferences mAlgParams without a test, so the constructor calls it only when a configuration
-// was given. The enable field is set here alone; refreshInParams() leaves it as it was.
+// was given. The enable field of mInParams is set here alone; refreshInParams() leaves it as it
+// was, and buildAlgoParametersToJMS() takes it from the same configuration record.
 void KyvAlgWatermarkConfig::initWrapper() {
     KYV_LOGAD(kWatermarkDebugIndex, "%s: E", __func__);
     mInParams = sp<KyvWatermarkInParams>::make();
@@ -66,22 +94,10 @@
 // All checks come before the first write, so a false result leaves mInParams exactly as it was and
 // never half updated.
 bool KyvAlgWatermarkConfig::refreshInParams() {
-    const sp<KyvStateMachineBase> owner = getOwner();
-    if (owner == nullptr || mInParams == nullptr) return false;
-    const std::shared_ptr<const Kyv_Jpeg_config_t> jpeg = owner->core().getJpegConfig();
-    if (jpeg == nullptr || !jpeg->watermarkEnable) return false;
-    // A record with the watermark off has already returned above, so the flag can only be true
-    // here.
-    mInParams->waterMarkEnabled = true;
-    mInParams->frontMirrorEnabled = jpeg->frontMirrorEnabled;
-    mInParams->isRtl = jpeg->watermarkRightToLeft;
-    mInParams->watermarkWidth = jpeg->watermarkWidth;
-    mInParams->watermarkHeight = jpeg->watermarkHeight;
-    mInParams->watermarkFile = jpeg->watermarkFile;
-    mInParams->jpegWidth = jpeg->imageWidth;
-    mInParams->jpegHeight = jpeg->imageHeight;
-    mInParams->orientation = getOrientation();
-    mInParams->cameraId = sessionCameraId();
+    if (mInParams == nullptr) return false;
+    const std::shared_ptr<const Kyv_Jpeg_config_t> jpeg = watermarkJpegRecord(getOwner());
+    if (jpeg == nullptr) return false;
+    applyJpegRecord(mInParams, *jpeg, getOrientation(), sessionCameraId());
     return true;
 }
 
@@ -94,13 +110,20 @@
     mWrapper->setWatermarkDirectory(host != nullptr ? host->getCacheDir() : std::string());
 }
 
+// Runs on the transfer thread, while mInParams belongs to the thread that runs the phases; the job
+// therefore gets a parameter object of its own.
 int32_t KyvAlgWatermarkConfig::buildAlgoParametersToJMS(Allocator& allocator, rapidjson::Value& parameters) {
     const sp<KyvStateMachineBase> owner = getOwner();
     // A missing owner or configuration is an error to the caller, whereas a watermark that is
     // merely off counts as success.
     if (owner == nullptr || owner->getKyvConfiguration() == nullptr) return KYV_OBJECT_MISSING;
-    if (!refreshInParams()) return KYV_OK;  // watermark off: an empty "parameters" object
-    return mInParams->serialize(allocator, parameters);
+    const std::shared_ptr<const Kyv_Jpeg_config_t> jpeg = watermarkJpegRecord(owner);
+    // Watermark off, or a step without configuration: an empty "parameters" object.
+    if (jpeg == nullptr || mAlgParams == nullptr) return KYV_OK;
+    const sp<KyvWatermarkInParams> jobParams = sp<KyvWatermarkInParams>::make();
+    jobParams->enable = mAlgParams->enable;
+    applyJpegRecord(jobParams, *jpeg, getOrientation(), sessionCameraId());
+    return jobParams->serialize(allocator, parameters);
 }
 
 }  // namespace kyv
